The guarded entry deletion tests cover many walk settings but not the depth limit, so a boundary mistake could delete files deeper than a rule reaches and go unnoticed. Pin down that a directory at the limit is left alone without a failure, and that a higher limit lets it go.

The comment at the top lists the hooks these tests set on RuleWalkContext: the matcher, exclusions, progress callback, empty-directory permission, process-guard stop, whole-directory mode and a substituted file system. The depth limit is missing from that list. RuleWalkContext does declare depth_limit, described as the deepest depth at which the matcher can accept an entry, with a directory at that depth not entered. This is an off-by-one kind of rule. If the walk entered one level too many, it would delete files the rule cannot select; if it stopped one level too early, it would leave files behind.

I want a case where the limit alone decides the outcome, so I set no matcher, no exclusions and no hooked file system. The tree is "cache" holding the file "shallow" and the directory "sub", which holds the file "deep". Depth counts components below the rule root, so "cache" is at 1, "shallow" and "sub" are at 2, and "deep" is at 3. Combining this with a matcher that also checks depth would be closer to a real rule, but then the matcher could keep "deep" even if the limit were ignored.

With depth_limit at 2, running on "cache" should take "shallow" and stop at "sub". That gives one affected item, no failed item, a false result because "cache" still exists, and "deep" with its content unchanged. The zero failure count matters: a directory the rule cannot reach into is simply outside its scope, so it should not be reported as something that went wrong.

The second half raises the limit to 3 and runs on "sub" with "cache" as the listed parent. Now "sub" lies above the limit and "deep" lies exactly at it, so the file is taken and the emptied directory goes: the result is true, with one affected item. Without this half, a walk that never entered "sub" for some other reason would still pass. The hook list in the top comment also has to name the depth limit to stay accurate.

@@ -1,8 +1,8 @@
 /*
  * Drives delete_entry_guarded on real sandbox trees and checks what it counts, logs and leaves on
  * disk. Each test builds a RuleRoot, sets hooks on its RuleWalkContext, and then calls run on one
- * entry name. The hooks are the matcher, exclusions, progress callback, empty-directory
- * permission, process-guard stop, whole-directory mode and a substituted file system.
+ * entry name. The hooks are the matcher, depth limit, exclusions, progress callback,
+ * empty-directory permission, process-guard stop, whole-directory mode and a substituted file system.
  * HookedDeletionFs injects failures or side effects at listing, rename and file deletion, while
  * the POSIX-only tests use symlinks, FIFOs and an immutable file. log_item_failure and
  * ensure_path_inside_rule_root are also exercised directly.
@@ -138,6 +138,29 @@
     EXPECT_NE(asked[0].index, 0U);
 }
 
+// With no matcher set, the depth limit alone decides how far the walk goes. At a limit of 2,
+// "cache" (depth 1) is entered, but "sub" (depth 2) is left alone without a failure.
+TEST(GuardedEntryDeletion, ADirectoryAtTheDepthLimitIsNotEntered) {
+    RuleRoot r;
+    const fs::path cache = r.root / "cache";
+    fs::create_directories(cache / "sub");
+    test::write_file(cache / "shallow", "s");
+    test::write_file(cache / "sub" / "deep", "deep");
+    r.context.depth_limit = 2U;
+    RuleItemCounters limited;
+    EXPECT_FALSE(r.run("cache", limited));
+    EXPECT_EQ(limited.affected_item_count, 1U);
+    EXPECT_EQ(limited.failed_item_count, 0U);
+    EXPECT_EQ(names_in(cache), std::set<std::string>{"sub"});
+    EXPECT_EQ(test::read_file(cache / "sub" / "deep"), "deep");
+
+    // One level more reaches "deep", which lies exactly at the new limit, and "sub" goes with it.
+    r.context.depth_limit = 3U;
+    RuleItemCounters deeper;
+    EXPECT_TRUE(r.run("sub", deeper, cache));
+    EXPECT_EQ(deeper.affected_item_count, 1U);
+}
+
 // An entry named like a staging directory is never opened, entered or deleted. It is a failed
 // item, logged with why, where an entry of an ordinary name would have been taken up: a
 // directory the walk would enter, anything else the rule selects; never inside an exclusion, and
